The effects tests record each call to the scripted handler, but its count only gives a total over every effect type. A check therefore cannot say which effect was applied, pulsed or removed, and the pulse test counts by hand. Let the tests ask for one type, while plain totals keep working. Use that to pin down the lethal pulse, a pulse effect that has ended, and effects applied after a load. Also cover removal by creator when one effect refuses, and removal by an id that a listed and a delayed effect share.

The scripted handler stores a `Call` for every apply, remove and pulse, and `Count` is the convenient way to read that record. Today `Count` takes only `what` and compares only `call.what`, so its comment rightly says that it counts over all objects and effect types. The type of each call is in the record, but `Count` ignores it.

The pulse test shows the cost of that. It holds two effects, types 6 and 7, in one record, and its comment explains that `Count` would add them together. So the test carries its own loop over `m_aCalls` in the `pulses` lambda, which repeats the body of `Count` with one more condition. Any further test that needs the same distinction would have to copy that loop or settle for a total.

The lethal pulse test settles for totals. It expects one pulse and two removals, and the comments say that type 3 pulsed and that each effect was stripped once. The numbers do not say that much by themselves. If the handler were asked twice to remove type 3 and not at all to remove type 2, `Count("remove")` would still give 2. With the type included, `Count("remove", 2)` would give 0 in that faulty case, and the expected 1 would fail.

The check after loading has a different weakness. It loops over the recorded calls and expects `loading` to be 1 for each. If the record were empty, the loop body would run zero times and the loop would pass. Under the new lines `Count("apply", 5)` would give 0 for an empty record, where 1 is expected, so the missing calls would show.

I give `Count` a second parameter with a default of -1, meaning every type. Every call that passes only the kind keeps its present result, because the added condition is true whenever the parameter is -1. The parameter is an `int32_t`, while the recorded type is a `uint16_t`. No recorded type can therefore equal -1, and the default cannot hide a real effect type.

The obvious alternative is to lift the lambda out into a second counting method on the handler. That would leave two loops which differ in one condition, and a reader would have to choose between them. Another option is to compare the whole record as an ordered list. That would tie the lethal pulse test to the order in which a dying creature loses its effects, which its present checks deliberately leave open. A filter on the existing count states only what each test means.

In the pulse test I keep the name `pulses` and let it call `Count("pulse", type)`. The checks that use it read as before, and the lambda still saves repeating the kind each time. Its comment has to change, since the statement that `Count` would add both types together stops being the whole truth.

That test also ends early. Its last update runs at 2002, where type 7 pulses for the second time and answers 1, and the list then holds only type 6. Nothing afterwards shows that the ended effect stays silent. Both effects have a period of 1 second, so I add two updates: at 2003, type 6 is past its due time of 2002 and reaches three pulses. A type 7 effect still being pulsed would be due at 3002, so the update at 3003 would raise its count to 3. The test expects 2.

The time 3003 also checks the boundary for type 6 once more. It pulsed at 2003, so it is next due at exactly 3003, and a pulse needs the clock to be later than that. Its count must stay at 3. One update thus shows that the ended effect is gone and that the remaining one still follows the rule the comments describe.

Removal by id needs a case where a listed and a delayed effect share the id. The present lines drop a delayed effect when the second argument is 0 and return false, but they never have a listed effect that goes first. `RemoveEffectById` is documented to drop a delayed effect only when no listed one went. I apply a listed type 5 and a delayed type 6 under one id. The first removal must return true, call the handler once for type 5 and leave the delayed effect waiting. The second must return false and empty the queue.

The id in that case is copied before either effect is handed over. The owner takes both records, and the first removal deletes the listed one, so reading the id through the pointer afterwards would be wrong. The new type 6 effect also has to be given its shared id before `ApplyEffect` puts it in the queue.

Removal by creator gets its own test, because a refusal in the middle is where a loop over a shrinking list can go wrong. The declaration of `RemoveEffectsByCreator` promises that every listed effect of that creator is visited once. I put types 5, 6 and 9 from one creator on a target, with type 7 from another creator between them, and let type 6 answer 0. The list must then be 6 and 7, with one removal call each for types 5, 6 and 9 and none for type 7. A total of three could not tell a skipped type 9 from a second visit to type 6.

The same test follows the creator's target entry. While the refused type 6 remains, its creator must still name the target, so the count stays at 1. Once the scripted refusal is erased, the handler falls back to its usual answer of 1, and a second pass removes type 6. The list then holds only type 7, the creator has no target left, and type 6 has been asked twice in all. I erase the entry instead of setting it to 1, so that the test returns to the default behaviour.

For the loaded creature I add three counts after the loop: one apply each for types 2 and 5, and none for type 8. Types 2 and 5 are the ones the list holds after activation, and type 8 is the effect that was still delayed at the time of saving. I leave the loop in place, because it checks the loading value, which the counts do not. I do not assert the order of the two applies, since the sorted list would look the same either way and the counts already close the gap.

@@ -67,13 +67,14 @@
         return Answer(m_pulseAnswers, pEffect->m_nType, 0);
     }
 
-    // Counts calls of one kind over all objects and effect types since the record was last
-    // cleared, so a test with several owners must clear it in between.
-    int Count(const std::string& what) const
+    // Counts calls of one kind over all objects since the record was last cleared, so a test with
+    // several owners must clear it in between. With a type only the calls for effects of that type
+    // count; -1, which no effect type can equal, counts them all.
+    int Count(const std::string& what, int32_t type = -1) const
     {
         int count = 0;
         for (const Call& call : m_aCalls)
-            count += call.what == what ? 1 : 0;
+            count += call.what == what && (type == -1 || call.type == type) ? 1 : 0;
         return count;
     }
 
@@ -440,14 +441,8 @@
     object.m_Effects.ApplyEffect(immediate, 0, 0);
     object.m_Effects.ApplyEffect(periodic, 0, 0);
 
-    // Counts one type's pulses, since both effects share the handler's record and Count would add
-    // them together.
-    auto pulses = [&](uint16_t type) {
-        int count = 0;
-        for (const auto& call : m_pHandler->m_aCalls)
-            count += call.what == "pulse" && call.type == type ? 1 : 0;
-        return count;
-    };
+    // Both effects share the handler's record, so each count names its type.
+    auto pulses = [&](uint16_t type) { return m_pHandler->Count("pulse", type); };
     At(1);
     object.m_Effects.Update(0, 0);
     EXPECT_EQ(pulses(6), 1);
@@ -469,6 +464,16 @@
     // Type 6 pulsed at 1002 and is due again at 2002 exactly, so this update leaves it alone and
     // it remains listed.
     EXPECT_EQ(Types(&object.m_Effects), (std::vector<int>{6}));
+
+    At(2003);
+    object.m_Effects.Update(0, 0);
+    EXPECT_EQ(pulses(6), 3);
+    // Type 7 would have been due again at 3002, so a pulse still scheduled for it would show up
+    // here. Type 6 is due at 3003 exactly and waits.
+    At(3003);
+    object.m_Effects.Update(0, 0);
+    EXPECT_EQ(pulses(7), 2);
+    EXPECT_EQ(pulses(6), 3);
 }
 
 // A damage-over-time pulse whose damage kills: the death strips every effect, the pulsing one among
@@ -516,6 +521,12 @@
     // and must not be reached through a stale place in the list.
     EXPECT_EQ(m_pHandler->Count("pulse"), 1);
     EXPECT_EQ(m_pHandler->Count("remove"), 2); // each stripped once; the pulse's answer finds nothing left
+    // The totals would also hold if one effect were removed twice and the other not at all, so the
+    // calls are checked for each type as well.
+    EXPECT_EQ(m_pHandler->Count("pulse", 3), 1);
+    EXPECT_EQ(m_pHandler->Count("pulse", 2), 0);
+    EXPECT_EQ(m_pHandler->Count("remove", 3), 1);
+    EXPECT_EQ(m_pHandler->Count("remove", 2), 1);
     // Two more seconds cover another period of both effects, so a pulse still scheduled for a
     // stripped effect would show up here.
     At(3001);
@@ -586,6 +597,23 @@
     // listed effect went, so callers cannot use it to learn about the queue.
     EXPECT_FALSE(object.m_Effects.RemoveEffectById(id, 0));
     EXPECT_EQ(object.m_Effects.GetDelayedCount(), 0);
+
+    // Now a listed effect and a delayed one share an id. The listed one goes first and spares the
+    // delayed one, even though the second argument does not ask to keep it.
+    CGameEffect* pListed = NewEffect(5, 2);
+    const uint64_t sharedId = pListed->m_nId;
+    CGameEffect* pWaiting = NewEffect(6, 2);
+    pWaiting->m_nId = sharedId;
+    pWaiting->m_fDelay = 1.0f;
+    object.m_Effects.ApplyEffect(pListed, 0, 0);
+    object.m_Effects.ApplyEffect(pWaiting, 0, 0);
+    EXPECT_TRUE(object.m_Effects.RemoveEffectById(sharedId, 0));
+    EXPECT_EQ(m_pHandler->Count("remove", 5), 1);
+    EXPECT_EQ(object.m_Effects.GetEffectCount(), 0);
+    EXPECT_EQ(object.m_Effects.GetDelayedCount(), 1);
+    // With no listed effect of the id left, the same call drops the delayed one.
+    EXPECT_FALSE(object.m_Effects.RemoveEffectById(sharedId, 0));
+    EXPECT_EQ(object.m_Effects.GetDelayedCount(), 0);
 }
 
 // ---- The list: order, replacement, completion ---------------------------------------------------------
@@ -750,6 +778,35 @@
     EXPECT_EQ(creator->GetEffects()->GetTargetCount(), 1);
     target->GetEffects()->RemoveEffectsByCreator(creatorId);
     EXPECT_EQ(Types(target->GetEffects()), (std::vector<int>{7}));
+    EXPECT_EQ(creator->GetEffects()->GetTargetCount(), 0);
+}
+
+TEST_F(EffectsTest, RemovingByCreatorAsksEachOfItsEffectsOnceAndPassesOverARefusal)
+{
+    CCreature* creator = ActiveCreature(0);
+    CCreature* target = ActiveCreature(1);
+    const uint32_t creatorId = creator->GetObjectId();
+    CGameObject_Effects* effects = target->GetEffects();
+    // Type 7 comes from another creature and stands between the creator's own effects in the list.
+    for (uint16_t type : {5, 6, 9})
+        effects->ApplyEffect(NewEffect(type, 2, 0.0f, creatorId), 0, 0);
+    effects->ApplyEffect(NewEffect(7, 2, 0.0f, Creature(2)->GetObjectId()), 0, 0);
+    m_pHandler->m_removeAnswers[6] = 0;
+
+    effects->RemoveEffectsByCreator(creatorId);
+    EXPECT_EQ(Types(effects), (std::vector<int>{6, 7}));
+    EXPECT_EQ(m_pHandler->Count("remove", 5), 1);
+    EXPECT_EQ(m_pHandler->Count("remove", 6), 1); // refused, and not asked again
+    EXPECT_EQ(m_pHandler->Count("remove", 9), 1);
+    EXPECT_EQ(m_pHandler->Count("remove", 7), 0);
+    // The refused effect still names its creator, which therefore keeps the target.
+    EXPECT_EQ(creator->GetEffects()->GetTargetCount(), 1);
+
+    // Without the entry the handler lets type 6 go, and the target goes with it.
+    m_pHandler->m_removeAnswers.erase(6);
+    effects->RemoveEffectsByCreator(creatorId);
+    EXPECT_EQ(Types(effects), (std::vector<int>{7}));
+    EXPECT_EQ(m_pHandler->Count("remove", 6), 2);
     EXPECT_EQ(creator->GetEffects()->GetTargetCount(), 0);
 }
 
@@ -823,6 +880,11 @@
     // new effects.
     for (const auto& call : m_pHandler->m_aCalls)
         EXPECT_EQ(call.loading, 1);
+    // The loop would also pass on an empty record, so the applies are counted too. Type 8 was
+    // still delayed when the creature was saved.
+    EXPECT_EQ(m_pHandler->Count("apply", 2), 1);
+    EXPECT_EQ(m_pHandler->Count("apply", 5), 1);
+    EXPECT_EQ(m_pHandler->Count("apply", 8), 0);
     const CGameEffect* back = loadedEffects->GetEffectAt(1);
     EXPECT_EQ(back->m_nId, temporaryId);
     EXPECT_EQ(back->GetDurationType(), 1);
